With preview events on, a picture that the scaler cannot convert is silently skipped, yet it still counts as the last preview sent. The next preview then waits a whole interval, and a short movie whose first picture fails can end with no preview. A negative preview interval also stops previews after the first one. The interval should run from the last preview really sent, with the next written picture tried when one fails, so the first preview may carry a number above 0. A negative interval should behave like zero. This matters because the preview shows users that the export is moving.

The preview logic in Write has two halves that disagree. Write decides that a picture is due, sets lastPicture_ to now, and then calls SendPicture. SendPicture returns without emitting anything when rgba_.Convert fails. The comment in Write says that later pictures go out once the interval has passed since the last one sent, but lastPicture_ really holds the time of the last attempt. A failed conversion therefore uses up an interval although the callback receives nothing.

The first picture shows this best. Suppose the interval is 500 ms, each picture takes 20 ms to write, and picture 0 reaches the check at tick 100000. If its conversion fails, lastPicture_ is still 100000. Picture 1 arrives at 100020, where the difference is 20, so it is not tried. Nothing goes out until picture 25 at 100500. A movie of ten pictures at that pace ends without a single preview. The same thing in the middle of a run turns a 500 ms gap into one of about 1000 ms.

The remedy is to record the time only where it is known that a picture goes out. SendPicture is a member function, so it can set lastPicture_ itself, right after Convert succeeds and before the event is emitted. I take the tick before the conversion, so that a slow conversion or a slow callback does not stretch the interval; this keeps the present timing, apart from the tiny gap between the check in Write and the second tick reading. In the example, picture 1 is now tried at 100020 and sent if it converts, and the next preview is due at 100520.

I considered having SendPicture return a bool and leaving the assignment in Write. The class declares SendPicture as void, so that would mean changing the header for something the member can already do. Write could also look at rgba_.Pixels() after the call, since PackedPicture holds no picture after a failed conversion, but that makes Write depend on a side effect of another function. Setting the time next to the successful conversion is easier to follow.

The test for the first picture has to change as well. Today it is piece.index == 0, which is true for exactly one piece. If that piece fails, lastPicture_ now stays 0, and picture 1 falls through to the interval comparison against 0. That usually passes, because GetTickCount64 counts milliseconds since the system started, but it would not pass with a long interval soon after a boot. I prefer to state the rule directly: while lastPicture_ is 0, no preview has been sent, so one is due. This also covers picture 0 in the normal case, because no preview has gone out before it.

The interval itself has an edge case. pictureIntervalMs_ is an int, and Write converts it to uint64_t for the comparison. An interval of -1 becomes 18446744073709551615, which no tick difference reaches, so only the first picture is ever sent. Taking the larger of the given interval and 0 in the constructor makes a negative interval mean no wait, exactly as 0 does. With -1 and three pictures that convert, the present code sends one preview and the new code sends three. Whether the option parser already refuses negative values still has to be checked, but the class should not turn a small negative number into an endless wait in any case.

The due check becomes a small function, PreviewDue, beside kProgressIntervalMs. It takes the current tick, the tick of the last preview sent and the interval. That leaves the condition in Write with the on/off flag and one call, and gives the meaning of 0 a single place to be explained. For intervals of zero or more the comparison is unchanged: with 500 ms and a preview sent at 10000, tick 10499 is too early and 10500 is due.

There is a cost to accept. If the scaler fails for every picture, the conversion is now attempted for every written picture instead of once per interval. WriteVideo has already accepted the picture by then, so a failure is most likely a passing shortage of memory, and trying the next picture is the right response. A separate retry delay would need more state in the class for little gain. A failed preview still does not fail Write, because a preview is only an aid and the picture is already in the movie.

Callers can notice one more thing: the first ENC_EVENT_VIDEO_PICTURE may now carry a pictureNumber above 0, when picture 0 could not be converted. That could already happen, only a full interval later. When every conversion succeeds and the interval is not negative, the choice of pictures follows the same rule as before.

A test should pin down that a negative interval gives one event per picture and that, with a long interval, only picture 0 is sent. The failure path is harder to reach, since it needs a conversion that fails after WriteVideo succeeds. If the tests can provoke that, they should check that the next written picture is sent and that the interval then counts from that picture.

@@ -2,9 +2,10 @@
  * Writes the export's pieces in movie-time order and turns them into events. Begin fixes the
  * totals; NextPiece compares the next picture's time with the next sample's time, so the caller
  * knows whose queue to take from next. Write puts that piece through the MovieWriter, moves the
- * matching position on, and emits damage, preview and progress events. Finish drains the writer
- * and gives the closing progress. Begin must come first, since the counts and the rate it sets
- * drive the order and the percentages.
+ * matching position on, and emits damage, preview and progress events. A preview picture that
+ * cannot be converted does not use up the preview interval: the next picture written is tried
+ * instead. Finish drains the writer and gives the closing progress. Begin must come first, since
+ * the counts and the rate it sets drive the order and the percentages.
  */
 #include "MovieOutput.h"
 
@@ -19,10 +20,25 @@
 
 constexpr uint64_t kProgressIntervalMs = 500;
 
+// Whether a preview picture is due at the tick now. lastSent is the tick of the last preview sent,
+// 0 while none has been sent. Until then one is due with every picture, whatever its number, so a
+// movie whose picture 0 could not be converted starts its previews with the next one that can.
+// After that the interval decides: with 500 ms and a preview sent at 10,000, the tick 10,499 is
+// too early and 10,500 is due. intervalMs is not negative.
+bool PreviewDue(uint64_t now, uint64_t lastSent, int intervalMs) {
+    if (lastSent == 0)
+        return true;
+    return now - lastSent >= uint64_t(intervalMs);
+}
+
 }  // namespace
 
 MovieOutput::MovieOutput(EmitFn emit, bool pictureEvents, int pictureIntervalMs)
-    : emit_(std::move(emit)), pictureEvents_(pictureEvents), pictureIntervalMs_(pictureIntervalMs) {}
+    : emit_(std::move(emit)),
+      pictureEvents_(pictureEvents),
+      // A negative interval means no wait, as 0 does. Kept as it is, -1 would become the largest
+      // uint64_t where the ticks are compared, and no preview would follow the first.
+      pictureIntervalMs_(std::max(pictureIntervalMs, 0)) {}
 
 void MovieOutput::Begin(int64_t frames, int64_t samples, int sampleRate) {
     frames_ = frames;
@@ -44,9 +60,14 @@
 }
 
 void MovieOutput::SendPicture(const AVFrame* picture, int64_t index) {
-    // A picture the scaler could not convert is not sent.
+    // Taken before the conversion, so that a slow conversion or callback does not stretch the
+    // interval.
+    const uint64_t now = GetTickCount64();
+    // A picture the scaler could not convert is not sent. lastPicture_ then keeps the time of the
+    // last one that was, so the preview stays due and the next picture written is tried.
     if (!rgba_.Convert(picture, AV_PIX_FMT_RGBA, SWS_BILINEAR))
         return;
+    lastPicture_ = now;
     EncoderVideoPicture record = {};
     record.width = rgba_.Width();
     record.height = rgba_.Height();
@@ -78,13 +99,11 @@
     if (piece.Video()) {
         if (int result = writer_.WriteVideo(piece.picture.get(), piece.index))
             return result;
-        uint64_t now = GetTickCount64();
-        // When preview events are on, the first picture is always sent. Later pictures are sent
-        // only once the interval has passed since the last one sent.
-        if (pictureEvents_ && (piece.index == 0 || now - lastPicture_ >= uint64_t(pictureIntervalMs_))) {
-            lastPicture_ = now;
+        // When preview events are on, pictures are tried until a first one is sent. Later pictures
+        // are tried only once the interval has passed since the last one sent; SendPicture notes
+        // that time itself, as it alone knows whether the picture could be converted.
+        if (pictureEvents_ && PreviewDue(GetTickCount64(), lastPicture_, pictureIntervalMs_))
             SendPicture(piece.picture.get(), piece.index);
-        }
         // Set from the piece's number rather than counted up, so the position follows whatever
         // number the piece carries.
         frame_ = piece.index + 1;
